The scene loader fuzz target copies a scene's templates but ends without destroying those copies while the rest of the scene is still running. Have it destroy them and keep the scene going for another frame, so that references left dangling by such a removal are caught too.

After a successful load, the target calls `scenes.instantiate` for each entry in `document.templates`, uses the result only to detect failure, runs one `app.frame(1.0 / 60.0)` and returns. Whatever copies exist at that point disappear only when the `App` itself goes away, which probably tears down everything together. A component elsewhere in the scene, or an engine system, that still holds a pointer into a copy is therefore never made to run after that copy alone has gone. Games do this whenever a short-lived effect ends, so it is the kind of lifetime the sanitizers should see.

I keep the successful copies, run the existing frame, call `destroy()` on them and run a second frame. Destroying them after the first frame matters, because by then their start and per-frame callbacks have had a chance to run. `SceneObject::destroy()` takes effect at the end of the frame, so the second frame covers both the last callbacks with the removal pending and the removal itself. I hold the copies as `engine::Ref<engine::SceneObject>` and not as raw pointers: a component may destroy a copy, or the `parent` above it, during the first frame, and a raw pointer would then make the fuzz target itself the source of a use after free. A `Ref` reads as none in that case and the loop skips it.

Take a scene with one root object and a template of two objects. Today the copy raises `app.objectCount()` from 1 to 3, one frame runs and the function returns with the copy never destroyed on its own. With the change, `destroy()` is called on the copy before the second frame, and its `Ref` must be empty after that frame or the target aborts. A template that fails to copy still goes through the same `objectCount()` check and is not kept. A scene without templates simply runs a second frame.

I check each `Ref` and do not compare object counts after the removal, because callbacks may create or re-parent objects legitimately, which would make an exact count wrong for valid input. The cost is a second frame for each input that loads, which seems acceptable for the extra coverage. The comment at the top describes the sequence of steps, so it has to mention the removal and the second frame.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a scene in a fresh App and, when they load, loads them a second time
-// over the first (so the old scene is destroyed), copies each template at run time and runs a
-// frame. Nothing may crash, leak or trip the sanitizers; a failed load must
-// leave no object behind.
+// over the first (so the old scene is destroyed), copies each template at run time, runs a frame,
+// destroys the copies and runs another. Nothing may crash, leak or trip the sanitizers; a failed
+// load must leave no object behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +56,23 @@
 
     const engine::SceneDocument& document = *scenes.currentDocument();
     engine::SceneObject* parent = app.rootObjects().empty() ? nullptr : app.rootObjects().front();
+    std::vector<engine::Ref<engine::SceneObject>> copies;
     for (const auto& [name, tree] : document.templates) {
         const size_t before = app.objectCount();
-        if (!scenes.instantiate(name, parent, &error)) {
+        if (engine::SceneObject* copy = scenes.instantiate(name, parent, &error)) {
+            copies.emplace_back(copy);
+        } else {
             check(app.objectCount() == before, "a failed template copy left objects behind");
         }
     }
     app.frame(1.0 / 60.0);
+
+    // The copies go while the rest of the scene runs on, so a pointer kept to one shows up. One
+    // that is gone already (destroyed during the first frame) reads as none.
+    for (const auto& copy : copies) {
+        if (copy) copy->destroy();
+    }
+    app.frame(1.0 / 60.0);
+    for (const auto& copy : copies) check(!copy, "a destroyed template copy outlived the frame");
     return 0;
 }
